While the Options dialog is open, "Support.ini" may change under it, because another window of the tool saves its choices or the user edits the file. The boxes keep showing the values read at opening, so a user confirms settings the next package will not use. A box that opened as taken off even overwrites a choice saved meanwhile. When the user returns to the dialog, each box they left alone should show what the file now gives, and the note should name only boxes still taken off. The user's own changes must stay, and a returning click inside the dialog must not act on boxes that have just changed.

The dialog reads "Support.ini" for what its boxes show once, in `on_init`, and keeps the result in `shown_boxes`, an array of `std::optional<bool>`. `on_ok` compares each tick with that array and skips a box whose tick equals what it showed. The comment above the array already admits that the file may change while the dialog is open, and the comparison protects the file from being overwritten with stale values. What it does not protect is the user, who goes on looking at the stale values.

Take a file with `AutoSend=1`. The dialog opens with the sending box ticked and `shown[i]` is true. Another window of the tool then saves `AutoSend=0`, and the user comes back here and presses OK. The tick equals `shown[i]`, nothing is written, and the file correctly keeps 0. But the user has just confirmed a dialog that says the package will be sent, while it will not be. The reverse order is worse: the box is clear, the file now says 1, and the package goes out.

The second case does harm the file. When the file cannot tell a key, `chosen.taken_private` is true and `shown[i]` is `std::nullopt`, so the comparison with `ticked` is never equal and OK always writes the box. Suppose Minidumps opens that way, cleared and named in the note, and another window then saves `Minidumps=1`. OK here writes "0" over it, although this user never touched the box. The rule that a doubtful key gets stated is sound, but it rests on a reading that is no longer true.

The remedy is to read the file again when the user returns to the dialog, and to let the boxes the user left alone follow it. The natural moment is activation: both ways the file changes that the comment names, another window of the tool or an editor, normally take the activation away first. I prefer this to a timer, which would take a turn on the file's mutex again and again while nobody is looking. I also prefer it to a fresh reading at OK, because that would change the answer after the user has given it.

To follow the file safely I need to know whose value a box shows, and an optional bool cannot tell me. Its empty state means "no one's choice", and I need a further state for "the user's choice". So each box gets an owner, `none`, `file` or `user`, and beside it the tick the dialog itself last set. `none` takes over the meaning of the empty optional, and it remains the default, so the state before the first reading means what it means today.

On a return, a box whose tick differs from the last one set by the dialog becomes the user's and stays so. I considered updating only the remembered value and leaving the owner alone, but that loses choices. If the user clears the sending box, the other window saves 0 as well and later saves 1 again, the box would count as untouched in between and would then follow the file back to sending. With a lasting `user` owner, OK writes whatever the user leaves in that box.

The test in `on_ok` becomes: skip a box only when its owner is `file` and its tick equals the one shown. Without a switch to another window this gives the present results. A box ticked and cleared again is still not written, a changed one is written, and a taken-off one is written as it stands.

With the new lines the two examples come out right. In the first, the return reads 0 for `AutoSend`, the untouched box is cleared, its owner stays `file`, and OK writes nothing. In the second, the return reads 1 for `Minidumps`, the box becomes ticked, its owner goes from `none` to `file`, and OK leaves the other window's choice in place.

A reading can also come back worse than the one before it, for instance because a sync client holds the file at that moment. Every key the file cannot tell would then take its private value, and if the boxes followed that, OK would write zeros over good settings. So a choice that comes back with `taken_private` moves no box, and what the box showed stays. It also follows that a box can leave the state of being taken off but cannot enter it while the dialog is open.

That matters for the note. `add_dialog_note` makes the dialog grow by the height of its text, so a longer text later might not fit. Since the list of names can only shrink, it is enough to set a new text on the existing control when it differs from the old one, and an empty text when no name is left. The space the note occupied stays, which seems better than making the boxes jump under the pointer. The text is built in one helper, so that opening and returning word it the same way.

The mouse needs care. A user who sees the sending box ticked and clicks straight on it from another window wants to turn sending off. If activation first clears the box to match the file, the same click then ticks it, which is the opposite of the intention. `WM_MOUSEACTIVATE` arrives before the activation and before the click, so I do the reading there. If a box moved and the click is in the client area, I answer `MA_ACTIVATEANDEAT`: the click only brings the dialog forward, and the user sees the new state first. This covers a click on OK too. When no box moved, the click works as usual.

A return by keyboard comes through `WM_ACTIVATE`, and there the procedure has to go on returning `FALSE`, because the dialog manager's own handling of that message restores the focus. The `left` flag is set when the dialog loses activation and cleared by the first reading after it. The activation at opening therefore causes no second reading, and neither does the `WM_ACTIVATE` that follows a mouse activation.

One more activation comes from the dialog's own warning. When a choice could not be saved, `tell_not_saved` shows a message box, and closing it activates the dialog again just before it ends. Following the file at that point would read it for nothing and might flip boxes the user has already answered. So `on_ok` marks the state as answered before it shows the warning, and later returns are ignored.

Tests should pin down an untouched box that follows a changed file after the dialog is left and re-entered, and a changed box that keeps its tick and is written. They should also cover a taken-off box that the file now states, which must be ticked, dropped from the note and not written. Leaving and returning with the file unreadable must change no box. Existing checks that alter the file behind the dialog and press OK should still hold, since an untouched box the file had told is still never written. A driver that activates the dialog after altering the file will now see the boxes move, which still has to be checked against its steps.

@@ -36,12 +36,27 @@
 constexpr int taken_off_note_id = 1006;
 constexpr std::size_t box_count = std::size(option_boxes);
 
-// What each box showed as the dialog opened. The file may change while the dialog is open (another
-// window of the tool saves its choices, the user edits it): a box the user left as it showed is
-// no choice of the user's, and writing it would put back what the file said before. A box whose
-// key the file could not tell (none) showed no one's choice but the private one: what OK leaves in
-// it is the user's, and is written.
-using shown_boxes = std::array<std::optional<bool>, box_count>;
+// Whose choice a box shows.
+enum class box_owner {
+    none,  // no one's: the file could not tell the key, and the box shows the private value
+    file,  // the file's, or the one held in this process
+    user,  // the user's: the box was found changed on a return to the dialog
+};
+
+// The file may change while the dialog is open (another window of the tool saves its choices, the
+// user edits it): a box the user left as it showed is no choice of the user's, and writing it
+// would put back what the file said before. Such a box follows the file when the user returns to
+// the dialog. What OK leaves in a box of no one's is the user's, and is written.
+struct box_state {
+    box_owner owner = box_owner::none;
+    bool shown = false;  // the tick the dialog itself last set
+};
+
+struct dialog_state {
+    std::array<box_state, box_count> boxes;
+    bool left = false;      // the dialog lost the activation since the file was last read
+    bool answered = false;  // OK has dealt with every box: they follow the file no more
+};
 constexpr int brand_reworded = 2;
 const wchar_t* const dialog_resource = MAKEINTRESOURCEW(5);  // RT_DIALOG
 
@@ -60,32 +75,77 @@
     return label;
 }
 
+void show_choice(HWND dialog, const option_box& box, const chosen_value& chosen, box_state& state) {
+    state.owner = chosen.taken_private ? box_owner::none : box_owner::file;
+    state.shown = chosen.value != 0;
+    CheckDlgButton(dialog, box.id, state.shown ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The note's text, which names the boxes that show no one's choice; empty when there is none.
+std::wstring taken_off_note(HWND dialog, const dialog_state& state) {
+    std::wstring names;
+    for (std::size_t i = 0; i < box_count; ++i) {
+        if (state.boxes[i].owner == box_owner::none) {
+            names += (names.empty() ? L"" : L", ") + box_label(dialog, option_boxes[i].id);
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return support::format_wide(ui_text(text_id::options_taken_off).c_str(), names.c_str());
+}
+
 // What the boxes show is what the next package does: the choices held in this process (those the
 // file did not take), else the file's. Those the file could not tell are off, and a note above the
 // boxes names them.
-void on_init(HWND dialog, shown_boxes& shown) {
+void on_init(HWND dialog, dialog_state& state) {
     const support_ini_reading settings = read_support_settings();
     for (std::size_t i = 0; i < box_count; ++i) {
         const option_box& box = option_boxes[i];
-        const chosen_value chosen = chosen_option(settings, box.choice);
-        shown[i] = chosen.taken_private ? std::nullopt : std::optional<bool>(chosen.value != 0);
-        CheckDlgButton(dialog, box.id, chosen.value != 0 ? BST_CHECKED : BST_UNCHECKED);
+        show_choice(dialog, box, chosen_option(settings, box.choice), state.boxes[i]);
     }
     if (product::get_product_info().brand == brand_reworded) {
         reword(dialog);
         reword(GetDlgItem(dialog, send_box_id));
     }
-    std::wstring taken_off;
-    for (std::size_t i = 0; i < box_count; ++i) {
-        if (!shown[i]) {
-            taken_off += (taken_off.empty() ? L"" : L", ") + box_label(dialog, option_boxes[i].id);
-        }
-    }
-    if (!taken_off.empty()) {
-        add_dialog_note(dialog, taken_off_note_id,
-                        support::format_wide(ui_text(text_id::options_taken_off).c_str(), taken_off.c_str()));
+    const std::wstring note = taken_off_note(dialog, state);
+    if (!note.empty()) {
+        add_dialog_note(dialog, taken_off_note_id, note);
     }
     InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The user is back at the dialog: the boxes left alone show what the file gives now, those the
+// user changed stay the user's. A key the file cannot tell now moves no box: a file that another
+// program holds for a moment must not clear the choices shown. So the note can only get shorter,
+// and fits its place. True when a box took another tick.
+bool on_return(HWND dialog, dialog_state& state) {
+    if (!state.left || state.answered) {
+        return false;
+    }
+    state.left = false;
+    const support_ini_reading settings = read_support_settings();
+    const std::wstring old_note = taken_off_note(dialog, state);
+    bool moved = false;
+    for (std::size_t i = 0; i < box_count; ++i) {
+        const option_box& box = option_boxes[i];
+        box_state& known = state.boxes[i];
+        const bool ticked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+        if (ticked != known.shown) {
+            known.owner = box_owner::user;
+        }
+        const chosen_value chosen = chosen_option(settings, box.choice);
+        if (known.owner == box_owner::user || chosen.taken_private) {
+            continue;
+        }
+        show_choice(dialog, box, chosen, known);
+        moved = moved || known.shown != ticked;
+    }
+    const std::wstring note = taken_off_note(dialog, state);
+    if (note != old_note) {
+        SetDlgItemTextW(dialog, taken_off_note_id, note.c_str());
+    }
+    return moved;
 }
 
 // The user is told, with the system's reason, that the choices hold only until the tool ends.
@@ -113,12 +173,12 @@
 // Only the boxes the user changed are written. A choice the file took is the file's from then on,
 // so that a later change of the file (another window, the user) counts; one it did not take holds
 // for this process's packages.
-void on_ok(HWND dialog, const shown_boxes& shown) {
+void on_ok(HWND dialog, dialog_state& state) {
     std::optional<DWORD> failure;
     for (std::size_t i = 0; i < box_count; ++i) {
         const option_box& box = option_boxes[i];
         const bool ticked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
-        if (ticked == shown[i]) {
+        if (state.boxes[i].owner == box_owner::file && ticked == state.boxes[i].shown) {
             continue;
         }
         const DWORD error = save_choice(box, ticked);
@@ -131,6 +191,7 @@
         failure = failure.value_or(error);
     }
     if (failure) {
+        state.answered = true;  // the message's end activates the dialog once more
         tell_not_saved(dialog, *failure);
     }
 }
@@ -152,22 +213,40 @@
     return loaded != nullptr ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
 }
 
-// The dialog's procedure; its parameter is the shown_boxes of open_options_dialog.
+// The dialog's procedure; its parameter is the dialog_state of open_options_dialog.
 INT_PTR CALLBACK options_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     try {
         if (message == WM_INITDIALOG) {
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-            on_init(dialog, *reinterpret_cast<shown_boxes*>(lparam));
-            return TRUE;
+            on_init(dialog, *reinterpret_cast<dialog_state*>(lparam));
+            return TRUE;
+        }
+        dialog_state* const state = reinterpret_cast<dialog_state*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (state == nullptr) {
+            return FALSE;  // a message before WM_INITDIALOG
         }
         if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
-            on_ok(dialog, *reinterpret_cast<const shown_boxes*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+            on_ok(dialog, *state);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
         if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
             return TRUE;
+        }
+        // The click that brings the user back was meant for the boxes as they showed: when one has
+        // moved, the click only activates the dialog.
+        if (message == WM_MOUSEACTIVATE && on_return(dialog, *state) && LOWORD(lparam) == HTCLIENT) {
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, MA_ACTIVATEANDEAT);
+            return TRUE;
+        }
+        // Not answered as handled: the dialog manager keeps and restores the focus on it.
+        if (message == WM_ACTIVATE) {
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                state->left = true;
+            } else {
+                on_return(dialog, *state);
+            }
         }
     } catch (const std::exception& failure) {
         support_log("The Options dialog failed: %s", failure.what());
@@ -183,9 +262,9 @@
         support_log("The Options dialog has no template (code %lu)", GetLastError());
         return -1;
     }
-    shown_boxes shown{};
+    dialog_state state{};
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog, owner, options_dialog_proc,
-                                   reinterpret_cast<LPARAM>(&shown));
+                                   reinterpret_cast<LPARAM>(&state));
 }
 
 } // namespace zel::app
